The letter-model print test checks captions in memory, so nobody can see how a layout looks on paper. Let a developer set QUORBIT_POS_PRINT_SAMPLE_DIR to a folder and find each tested model's PDF there, even when a caption check fails. Without the variable, the test writes no such files.

The test picks the one document a model produced, `printed[0].doc` for a printer layout or `previewed[0]` for a customer format, and compares the text of some named components with what it expects. The document is then dropped. That proves the captions are right, but says nothing a person can look at: overlapping labels or a badly placed band pass unnoticed, and when a caption check fails there is no page to open.

I want an opt-in way to keep those pages. A single file path would not do here, because the loop goes through several models and each one would overwrite the last. A folder with one file per model fits the loop, and `c.model` is already a distinct name for each case. I put the writing in a static helper of the fixture, so the test body gains one call. That call comes right after `doc` is chosen and before the fiscal number and the captions are checked, so a failure in those checks still leaves the PDF behind.

With the variable unset or empty, the helper returns at once and the test does what it does today. With it set to `/tmp/muestras`, model "1" leaves `/tmp/muestras/modelo1.pdf` and model "3", which is previewed, leaves `/tmp/muestras/modelo3.pdf`; under the present lines neither file exists. The folder is created when missing. If it cannot be created, the helper's assertion fails and names the folder, while the caption checks still run, since the assertion only leaves the helper.

The suite can run on more than one database engine, and each run writes the same names. The helper therefore removes the earlier file first, and the last engine's pages stay. Removing it also makes the final existence check meaningful, because a leftover from an earlier run cannot satisfy it. That check is enough for the option itself; the page contents remain pinned by the caption comparisons.

@@ -91,6 +91,21 @@
     {
         const ReportItem* item = doc.find(name);
         return item ? item->text : QStringLiteral("<absent>");
+    }
+
+    // Set QUORBIT_POS_PRINT_SAMPLE_DIR to a folder (made when missing) to keep the
+    // document there as <name>.pdf, in place of the one an earlier run left.
+    static void keepSample(const ReportDocument& doc, const QString& name)
+    {
+        const QByteArray folder = qgetenv("QUORBIT_POS_PRINT_SAMPLE_DIR");
+        if (folder.isEmpty())
+            return;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        ASSERT_TRUE(dir.mkpath(".")) << folder.toStdString();
+        const QString pdf = dir.filePath(name + ".pdf");
+        QFile::remove(pdf);
+        WriteReportPdf(doc, pdf);
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     }
 
     struct Printed {
@@ -224,6 +239,8 @@
         ASSERT_EQ(printed.size() + previewed.size(), 1);
         EXPECT_EQ(printed.size(), c.toPrinter ? 1 : 0);
         const ReportDocument& doc = c.toPrinter ? printed[0].doc : previewed[0];
+        // Kept before its texts are checked: a failure leaves the page to look at.
+        keepSample(doc, QString("modelo") + c.model);
         const QString ncf = text("SELECT fac_ncf FROM facturas WHERE tdo_codigo = ? AND fac_codigo = ?", {"FC", number});
         ASSERT_FALSE(ncf.isEmpty());
         for (const auto& [component, expected] : c.texts)
